When someone starts the editor just as the running one is quitting, the quitting editor closes the connection without taking the files. The new start then runs on its own and does not listen. The next start finds no editor and opens yet another one, so two editors share one settings file.

A start that is dropped this way should look again for a short, limited time. It should take over as the running editor once the name is free, or hand its files to an editor that answers by then. An editor that is merely slow must keep its place, as today.

`HandOverOrListen` looks under the name once. If `waitForConnected` succeeds, the outcome depends only on `HandOver`: true gives `Start::Handed` and false gives `Start::Alone`. The start can reach `Listen` only when the connection attempt itself fails with `ConnectionRefusedError` or `ServerNotFoundError`. Once a connection has been made, the start can no longer become the running editor.

That is wrong for an editor on its way out. Its socket can still accept a connection, but nobody answers on it, and the connection closes when the editor goes. `waitForReadyRead` then fails, `HandOver` returns false and the start settles for `Start::Alone`. A moment later the name is free, yet this start never claims it. The program's main function treats only `Handed` specially, so the user gets a working editor that later starts cannot find.

`HandOver` returns false for two quite different situations. Either the other end closed the connection, or it kept the connection open and did not answer within `kWaitMs`, which is 3000 ms. The second may be a live editor that is busy, and the existing comment rightly insists that its socket must not be taken. So I cannot simply treat every failed handover as a reason to try again or to listen.

The socket already knows the difference. After a timeout it is still in `ConnectedState`, and after the other end has closed it is not. Qt's blocking wait functions notice the closing themselves, so this works on a thread without an event loop, which the class promises to support. A small helper in the unnamed namespace, `Dropped`, can read the state after `HandOver` has failed. `HandOver` keeps its signature and its bool, and the class declaration stays as it is.

Being dropped is not proof that the name is free, so going straight to `Listen` would be wrong. The closing editor may still be clearing its socket away, or another editor may already own the name. The safe answer is to repeat the whole look and let its result decide. I move the connection attempt and the reading of its error into a helper, `Look`, with three results: an editor is connected, nobody is there, or it is unclear. Refused and not found still mean nobody, and any other error still leads to `Start::Alone`.

The repetition needs a limit, because something could accept and close connections forever. I use a `QDeadlineTimer` that starts as `Forever` and is set to `kQuitMs`, 2000 ms, at the first drop. Starting it on entry would be a mistake: a quitting editor can hold the first connection for 2500 ms before it closes, and the time would be used up before the first retry. Between two looks the start sleeps for `kRetryMs`, 50 ms, which avoids a busy loop and gives the old editor time to finish with its socket.

Take a start with the file `/tmp/a.txt` that connects to an editor which closes after 400 ms and frees its name right away. Under the present lines `HandOver` returns false after about 400 ms and the result is `Alone`. With the change the start sees that it was dropped, sleeps 50 ms, looks again, gets `ServerNotFoundError` and calls `Listen`. The result is `Running` after roughly 450 ms, and the next start can hand its files over.

Now take an editor that accepts the connection and stays silent without closing it. Today the start waits 3000 ms for the answer and returns `Alone`. With the change `HandOver` fails in the same way, `Dropped` is false because the socket is still connected, and the start returns `Alone` without a second attempt. The busy editor keeps its name.

Each round gets its own `QLocalSocket`, so no error or leftover state from the dropped connection reaches the next attempt. The lock stays held across the rounds. If two starts are waiting out the same quitting editor, the first to get the lock normally takes over, and the second then finds it listening. I keep `kQuitMs` below `kWaitMs` so that the extra time spent under the lock stays modest compared with what another start is willing to wait for it.

One existing path looks the same from the start's side. `Read` calls `socket->abort()` when the magic number is not `kMagic`, so a start with a different message format is also dropped. It used to get `Alone` at once, and now it looks again until the limit has passed and then gets `Alone`. That delay is acceptable for such a rare case, but the reader of `Read` should know about it, so I put a comment there. The magic number, the file list and the answer byte all stay the same.

The worst case for blocking grows. The deadline is checked only after a failed handover, so an attempt that begins shortly before the 2000 ms are over may still run through its own waits. Cutting those waits to the remaining time would mean passing a limit into `HandOver`, whose declaration I want to leave alone, and it could reject an editor that is about to answer. The start still blocks for a bounded time, and for longer than today only after it has been dropped.

Tests can use a plain `QLocalServer` under the same name. One that accepts, closes the connection and stops listening should lead to `Running`, and a further start should then get `Handed` while the new editor's event loop runs. One that closes every connection but keeps listening should lead to `Alone`, after at least about two seconds. One that accepts and stays silent should lead to `Alone` after a single connection. The first two cases are the ones that fail today.

@@ -2,12 +2,14 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -17,8 +19,38 @@
 namespace {
 
 constexpr int kWaitMs = 3000;
+constexpr int kQuitMs = 2000; // how long a start goes on looking once a quitting editor dropped it
+constexpr int kRetryMs = 50;  // between two looks: time for that editor to clear its socket away
 constexpr quint32 kMagic = 0x50577231; // "PWr1": what a start sends, before its files
 constexpr char kTaken = 'k';           // the running editor's answer
+
+// What a start finds under the name.
+enum class Found {
+    Editor,  // an editor: the socket is connected to it
+    Nobody,  // none: the name is free to take
+    Unclear, // perhaps an editor that is slow to answer
+};
+
+Found Look(QLocalSocket& socket, const QString& name) {
+    socket.connectToServer(name);
+    if (socket.waitForConnected(kWaitMs))
+        return Found::Editor;
+    // Refused: a socket whose editor was killed; not found: none at all. Anything else may be a running
+    // editor that is slow to answer, whose socket must not be taken.
+    switch (socket.error()) {
+    case QLocalSocket::ConnectionRefusedError:
+    case QLocalSocket::ServerNotFoundError:
+        return Found::Nobody;
+    default:
+        return Found::Unclear;
+    }
+}
+
+// After a failed handover: whether the other end closed the connection, as an editor that quits does.
+// One that is only slow to answer keeps it open.
+bool Dropped(const QLocalSocket& socket) {
+    return socket.state() != QLocalSocket::ConnectedState;
+}
 
 } // namespace
 
@@ -40,16 +72,27 @@
     // Two starts at once: the first listens, the second then finds it.
     QLockFile lock(QDir::temp().filePath(mName + QStringLiteral(".lock")));
     lock.tryLock(kWaitMs);
-    QLocalSocket socket;
-    socket.connectToServer(mName);
-    if (socket.waitForConnected(kWaitMs))
-        return HandOver(socket, files) ? Start::Handed : Start::Alone;
-    // Refused: a socket whose editor was killed; not found: none at all. Anything else may be a running
-    // editor that is slow to answer, whose socket must not be taken.
-    const QLocalSocket::LocalSocketError error = socket.error();
-    if (error != QLocalSocket::ConnectionRefusedError && error != QLocalSocket::ServerNotFoundError)
-        return Start::Alone;
-    return Listen() ? Start::Running : Start::Alone;
+    // An editor that quits drops this start without an answer. The start then looks again, until the
+    // name is free or another editor answers under it.
+    QDeadlineTimer giveUp(QDeadlineTimer::Forever); // set when this start is first dropped
+    for (;;) {
+        QLocalSocket socket;
+        switch (Look(socket, mName)) {
+        case Found::Nobody:
+            return Listen() ? Start::Running : Start::Alone;
+        case Found::Unclear:
+            return Start::Alone;
+        case Found::Editor:
+            break;
+        }
+        if (HandOver(socket, files))
+            return Start::Handed;
+        if (!Dropped(socket) || giveUp.hasExpired())
+            return Start::Alone;
+        if (giveUp.isForever())
+            giveUp.setRemainingTime(kQuitMs);
+        QThread::msleep(kRetryMs);
+    }
 }
 
 bool RunningEditor::HandOver(QLocalSocket& socket, const QStringList& files) {
@@ -67,7 +110,7 @@
         return false;
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(kWaitMs))
-            return false;
+            return false; // no answer in time, or the editor quit: Dropped tells which
     char answer = 0;
     return socket.getChar(&answer) && answer == kTaken;
 }
@@ -103,6 +146,7 @@
     if (!in.commitTransaction())
         return; // the rest is still on its way
     if (magic != kMagic) {
+        // To a start this looks like an editor that quits: it looks again for kQuitMs, then runs alone.
         socket->abort();
         return;
     }
